The benchmarks time the inbox loop's reading of an event with `parse_event_envelope`, but they leave out `parse_inbox_envelope`, the reader the handler uses when it takes the event up. That reader sorts `data` into a topic or a direct event and tries the topic shape first, so the two kinds of event may cost different amounts, and today neither cost can be seen. Please measure the handler's reader on a direct event and on a topic event, at the 1 KB and 60 KB sizes used now. A run whose event is refused or lands in the wrong shape should report an error instead of a time. Existing benchmarks should keep their names and input.

The worker reads an inbox event in two shapes. `EventEnvelope` serves the inbox loop, and `Envelope` serves the handler, with its `data` held as a variant of `TopicEvent` and `DirectEvent`. The benchmarks import `parse_event_envelope` and `parse_event_page` only, so the handler's half of the work has no number. This half is the more interesting one, because `TopicEvent` is tried before `DirectEvent`. A direct event has no `topic_id`, so it has to fail the first shape before it can succeed in the second. How much that costs probably depends on how the reader is built, and that is what a benchmark should answer.

The input builder stands in the way, because `event` always ends `data` with `target_agent_id`. With a `size` of 1024 it makes a filler of 624 characters for the message id, then appends the agent id and the closing braces. That text can only become a `DirectEvent` when the handler's reader gets it. To reach `TopicEvent`, the data needs a `topic_id`, and it should drop `target_agent_id`, since `TopicEvent` has no member for it and the readers are strict. So I give `event` a second parameter for the last member of `data`, with the direct member as its default. Calls that pass only a size get the same bytes as before, which keeps their numbers comparable with earlier ones.

For 1024 and the default, the text after the filler is still `","target_agent_id":"agtc_0123456789abcdef0123456789abcdef"}}`. With the topic member it becomes `","topic_id":"top_0123456789abcdef0123456789abcdef"}}`, and everything before it is identical. The topic document is therefore eight bytes shorter than the direct one, which hardly matters at 1 KB and not at all at 60 KB. I could write a second builder for topic events, but it would repeat the outer members and the filler rule, and the two copies could drift apart. With one builder, the comparison between the shapes rests on one member of `data` and nothing else.

I keep `dm.agent.message.created` as the type for both shapes, although it reads oddly on a topic event. `Envelope` holds `type` as a plain string, and the shape is described in terms of the members of `data`, so the reader probably does not compare the two. The `top_` prefix is likewise my choice, and `TopicEvent` holds the id as a plain string too. Both assumptions still have to be checked by running the benchmark, and they are one reason why I do not want to time the result blindly.

The existing loops pass the `Result` straight to `DoNotOptimize`, so a refused event would be timed as if it had been read. For the new benchmark I parse once before the loop and test both `ok()` and the alternative held in `data`. Testing `ok()` alone is too weak, because it would accept an event that had been sorted into the other shape. If either test fails, `SkipWithError` marks the run and the function returns before the loop starts. The check sits outside the timed loop, so it adds nothing to the measurement.

I make the benchmark a template on the expected shape and register it once for `DirectEvent` and once for `TopicEvent`. The type then selects the input member and also serves as the expected alternative, so the two cannot disagree. The shape also appears in the benchmark's name in the output. Two separate functions would repeat the check and the loop for no gain. The sizes stay at 1024 and 60 * 1024, so the direct runs can be read beside `BM_ParseEventEnvelope` and `BM_LibraryParseEnvelope`, which use the same text. I add no library parse for the topic event, because the existing floor is close enough at a difference of eight bytes.

The comment above `event` also needs rewriting. It speaks of most of the bulk being in an undeclared member and then says that it is in the message id instead, and only the second half is true. The new comment states where the bulk goes and why, and what the last member decides. No separate test is needed, since the check before the loop pins down the shape at both sizes. What remains is to run all four new cases once and confirm that none of them reports the error.

@@ -1,30 +1,39 @@
 // Reading an event page and an event envelope, side by side with the JSON
 // library's own parse of the same bytes (the floor), for a 1 KB and a 60 KB
-// event.
+// event. The handler's envelope reader runs on a direct and on a topic event.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "worker/types/event_envelope.h"
 #include "worker/types/inbox_records.h"
 
 namespace {
 
+using brackwen::worker::wire::DirectEvent;
 using brackwen::worker::wire::parse_event_envelope;
 using brackwen::worker::wire::parse_event_page;
+using brackwen::worker::wire::parse_inbox_envelope;
+using brackwen::worker::wire::TopicEvent;
 
-// An event whose document is about `size` bytes, most of it in an undeclared
-// member that the envelope reader would refuse; so the envelope carries its
-// bulk in the message id instead.
-std::string event(std::size_t size) {
+// The member of `data` that makes an event a direct or a topic one.
+constexpr char kDirectMember[] = R"("target_agent_id":"agtc_0123456789abcdef0123456789abcdef")";
+constexpr char kTopicMember[] = R"("topic_id":"top_0123456789abcdef0123456789abcdef")";
+
+// An event whose document is about `size` bytes. The envelope readers refuse
+// undeclared members, so the bulk sits in the message id. `last_member` ends
+// `data` and decides its shape.
+std::string event(std::size_t size, const char* last_member = kDirectMember) {
   std::string filler(size > 400 ? size - 400 : 1, 'x');
   for (std::size_t i = 0; i < filler.size(); i += 61) filler[i] = ' ';
   return R"({"event_id":"evt_0123456789abcdef0123456789abcdef","sequence":42,"version":"1.0",)"
          R"("created_at":"2025-03-01T10:00:00.123456Z","type":"dm.agent.message.created",)"
          R"("recipient":{"user_id":"usr_0123456789abcdef0123456789abcdef"},"data":{)"
          R"("conversation_id":"conv_0123456789abcdef0123456789abcdef","message_id":")" +
-         filler + R"(","target_agent_id":"agtc_0123456789abcdef0123456789abcdef"}})";
+         filler + R"(",)" + last_member + "}}";
 }
 
 std::string page(const std::string& item) {
@@ -56,10 +65,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
 }
 
+// The handler's reader tries the topic shape first, so a direct event may pay
+// for that attempt too. An event that is refused or read into the other shape
+// would give a misleading time, so the run reports an error instead.
+template <class Shape>
+void BM_ParseInboxEnvelope(benchmark::State& state) {
+  constexpr bool topic = std::is_same_v<Shape, TopicEvent>;
+  const std::string item =
+      event(static_cast<std::size_t>(state.range(0)), topic ? kTopicMember : kDirectMember);
+  const auto envelope = parse_inbox_envelope(item);
+  if (!envelope.ok() || !std::holds_alternative<Shape>(envelope->data)) {
+    state.SkipWithError("the event was not read into the expected shape");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_inbox_envelope(item));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
+}
+
 BENCHMARK(BM_ParseEventPage)->Arg(1024)->Arg(60 * 1024);
 BENCHMARK(BM_LibraryParsePage)->Arg(1024)->Arg(60 * 1024);
 BENCHMARK(BM_ParseEventEnvelope)->Arg(1024)->Arg(60 * 1024);
 BENCHMARK(BM_LibraryParseEnvelope)->Arg(1024)->Arg(60 * 1024);
+BENCHMARK_TEMPLATE(BM_ParseInboxEnvelope, DirectEvent)->Arg(1024)->Arg(60 * 1024);
+BENCHMARK_TEMPLATE(BM_ParseInboxEnvelope, TopicEvent)->Arg(1024)->Arg(60 * 1024);
 
 }  // namespace
 
